When a host name resolves to several addresses and the first one silently drops packets, connecting to it uses up the whole TCP connect limit and the working addresses after it are not tried. An unanswered address should lose its turn early enough to leave time for the rest. The total limit stays as it is. It is acceptable that a slow address with others after it gets less time than today.

The loop over `endpoints` tries the addresses in order, and its only time check is `a->timed_out`, at the top of each pass and again after each connect. Once `async_connect` is awaited, nothing in the loop limits that one address. An address that refuses fails at once and the loop moves on. An address that never answers holds the coroutine until the overall `timer` ends the attempt, and by then `timed_out` is set, so the next pass breaks. This is typical of a dual-stack host whose IPv6 route is dead while its IPv4 address works.

I want each address that has others after it to get an equal part of the time still left, computed when its turn starts: `a->timer.expiry()` minus now, divided by the number of addresses left. A fixed limit per address would be simpler, but it would fit badly with callers that pass different limits, and a long address list could still use everything up. Connecting to all addresses in parallel would be faster, but it needs several sockets and a way to pick a winner, while `TcpAttempt` holds a single `socket` and the order of addresses is part of the contract. The last address needs no part of its own, because the overall timer already bounds it.

Take a limit of 10 seconds, the session's default for TCP, and two addresses where the first is silent and the second accepts. Today the first one takes all 10 seconds and the call ends in a timeout. With the division, the first is given up after about 5 seconds and the second is connected to. With three addresses where the first refuses immediately, the second gets about half of the 10 seconds rather than a third, since unused time passes to those that remain. A single address gets the full limit, as now.

The delicate part is the timer handler, which can already be queued when the connect finishes. If it ran late, it could close the socket opened for the next address, so it compares `trying` with the index it was armed for. The opposite order matters too: the handler may close the socket after the connect has succeeded but before the coroutine resumes, leaving `ec` clear on a closed socket. `share_over` covers that case by turning `ec` into `timed_out`, so a closed socket is not returned as a connection. After a success, a late handler only touches the socket object that was moved from, which is harmless. The handler holds `a` by shared pointer, so it stays valid even if `connect_tcp` has returned.

Two results change for callers. An address that would have answered late in the limit can now be abandoned when others follow it. If the first address is silent and the last one refuses, the failure is probably reported as that refusal instead of a connect timeout, and it comes sooner. A test should pass a lookup that gives a silent address followed by a local listener, and check that the connection succeeds within the limit. A second test with only silent addresses should still end in the timeout text at the full limit.

@@ -87,9 +87,12 @@
 // What the limit's timer and the lookup's handler touch: shared with them,
 // since either may run after connect_tcp has returned.
 struct TcpAttempt {
-    explicit TcpAttempt(Executor ex) : socket(ex), timer(ex), signal(Signal::create(ex)) {}
+    explicit TcpAttempt(Executor ex) : socket(ex), timer(ex), share_timer(ex), signal(Signal::create(ex)) {}
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
+    asio::steady_timer share_timer;  // one address's part of the limit
+    std::size_t trying = 0;          // index of the address being connected to
+    bool share_over = false;         // that address has used up its part
     std::shared_ptr<Signal> signal;
     std::optional<Result<std::vector<asio::ip::tcp::endpoint>>> found;
     bool timed_out = false;
@@ -136,8 +139,9 @@
     if (endpoints.empty()) co_return finish(Error("could not resolve to any address").wrap(kConnectFailed));
 
     asio::error_code last;
-    for (const auto& endpoint : endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
         if (a->timed_out) break;
+        const auto& endpoint = endpoints[i];
         asio::error_code ec, ignored;
         a->socket.close(ignored);
         a->socket.open(endpoint.protocol(), ec);
@@ -145,7 +149,27 @@
             last = ec;
             continue;
         }
+        a->trying = i;
+        a->share_over = false;
+        const int left = static_cast<int>(endpoints.size() - i);
+        if (left > 1) {
+            // An address that never answers must not use up the time of those
+            // after it: it gets an equal part of what is left. The last one
+            // needs no part of its own, the limit's timer ends it.
+            const auto now = Clock::now();
+            a->share_timer.expires_at(now + (a->timer.expiry() - now) / left);
+            a->share_timer.async_wait([a, i](const asio::error_code& wait_ec) {
+                // A late run must not close the next address's socket.
+                if (wait_ec || a->trying != i) return;
+                a->share_over = true;
+                asio::error_code close_ec;
+                a->socket.close(close_ec);  // ends this address's connect
+            });
+        }
         co_await a->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        a->share_timer.cancel();
+        // The socket is closed then, even if the connect had just succeeded.
+        if (a->share_over) ec = asio::error::timed_out;
         if (!ec && !a->timed_out) {
             // Key exchange, login and keystrokes are small writes that wait
             // for an answer: Nagle would hold each behind the peer's delayed ACK.
